Typing in the name field of the disease edit dialog throws away whatever the clerk has already entered in the other fields but not yet saved. Saving also alters values nobody touched: a disease type or sex that the boxes do not offer is cleared, and a date loses its time of day. Entered and untouched values should survive both.

An amount or date that cannot be read should be refused before the save stores any field. The clerk should get a message naming the field, the entry and the fault, and that field should receive the focus.

The dialog keeps two copies of a disease: the widgets and the editor's record. LoadFields copies the record into the widgets and StoreFields copies the widgets back. StoreFields runs in ValidateOK, so between opening and saving, the record does not have most of what the clerk has entered. Any reload in that interval therefore overwrites newer data with older data.

The handler on the name field does exactly that. It puts the new IAD04 into the record, calls NameChanged and then calls LoadFields, which walks over every binding. Suppose the clerk adds a disease, types "J01" into IAD03 and then types the first character of the name. The record's IAD03 is still empty, so LoadFields finds that the edit's text differs from the record's and sets it to an empty string. The code is gone, and the same happens to a chosen type or a typed date.

The reload exists only so that the input codes computed from the name become visible. NameChanged is declared as making the input codes follow the name, and those codes are stored in ABBRP and ABBRW. I therefore show just IAD04, ABBRP and ABBRW again. IAD04 stays in that set because the record might hold the name in a slightly different form than it was typed, and today's reload would show that form. With the same input, IAD03 keeps "J01" and the two codes still appear.

An alternative is to call StoreFields at the start of the handler and keep the full reload. I reject it because the other fields can be half typed at that moment. A date that reads "2024-0" would fail to convert while the clerk is typing a name, and the handler would raise an error about a field the clerk has already left. Refreshing only what the name affects has no such side effect.

The second loss is in the choice boxes. LoadFields looks the record's value up with findData and falls back to index 0, the blank item, when nothing matches. StoreFields then reads the blank item's empty data and writes null. If a disease carries IAD09 "A", which is not among the disease types, the box shows blank, and saving an unrelated correction clears the type. The clerk gets no sign that this happened.

I give such a value an item of its own at the end of the box, with the value as both text and data. For IAD09 "A" the box then shows "A", currentData returns "A", and StoreFields writes "A" again. The clerk can still pick one of the offered types or the blank item. Skipping the store for unmatched values would also keep the data, but the box would still show blank, and the dialog could not distinguish that from a clerk who really wants to clear the type.

The extra item must not outlive the record it came from. When the dialog stays open after a save, LoadFields runs again, possibly for a fresh disease, and a leftover "A" would look like a regular choice. I mark the item with a separate data role, and each load first removes a marked last item before searching. An empty or blank value adds nothing and selects index 0, as it does now, so a null type still shows the blank item.

The third loss concerns dates. LoadFields shows ToDateText, which is only the day, and StoreFields sends that text back through the general line edit branch. A value of 2024-03-05 14:20 in IAD13 is displayed as "2024-03-05" and comes back as midnight, even if the clerk never touched the field. Whether the catalogue delivers times of day in IAD13 or IAD14 still has to be checked, but the record's type can hold them.

For dates I compare the edit's trimmed text with the text the record would show, and write only when they differ. In the example both are "2024-03-05", so the record keeps 14:20. If the clerk types "2024-03-06", the texts differ and the new day is stored. A null date with a blank edit compares equal and stays null, while clearing a filled date differs and stores null. The comparison needs no extra state, which suits a class whose bindings hold just the field, the kind and the widget. It does compare text, so the same day retyped as "2024/3/5" counts as a new entry and is stored without a time.

That leaves entries that cannot be stored at all. Today "12a" in IAD11 goes straight to SetValue inside the StoreFields loop, and the conversion error declared for fields stops the loop there. Fields bound earlier are already in the record and later ones are not. The error names the offending text, but nothing in this path moves the focus to the field or names it, which is awkward with two date fields next to each other.

So ValidateOK checks the Money and Date fields before it calls StoreFields. For "12a" the clerk reads 最高赔付“12a”不是有效的金额, the focus goes to that edit, and the method returns false with none of the dialog's entries stored by this attempt. The check uses Variant's AsCurrency and DateTime::Parse rather than a Qt validator. Variant's own conversion of texts to dates is declared as going through DateTime::Parse, so the check should accept the same spellings that storing accepts, including "2024/3/5". A Qt validator would bring a second set of rules and could refuse text that works today. Blank entries pass, because they still mean null.

The message needs a caption, and a binding does not carry one. The captions exist only as texts passed to the labels in InfoPage, so I set each caption as the accessible name of its widget at the point where the label is created. This avoids a second table of field names and texts that could drift from the labels, and screen readers benefit as well. The description row builds its label by hand today, so it goes through the same helper, with its three-column span passed along. The ENABL checkbox has its own text and stays as it is.

The refusal goes through m_context.Inform, which uses the dialog's answers and the caption it was built with. Returning false instead of raising keeps the dialog open, and it happens before LoadFields, so the faulty text stays in the edit for correction. When several entries are faulty, only the first in binding order is reported, and the next save reports the next one. The bindings of the two dates come from arguments of one call, whose evaluation order C++ leaves open, so a test should not assume which of two bad dates comes first.

Tests should pin down each of these cases. One types a code, then sends textEdited from the name and expects the code to remain while ABBRP follows. One loads a type outside the list, stores the fields and expects the same value in the record, and then loads a known type and expects the extra item to be gone. One stores an untouched date that has a time of day, and one stores a changed day. The last puts "12a" into IAD11, confirms the dialog and expects it to stay open with the record's other fields unchanged and one information message shown.

@@ -3,8 +3,9 @@
  * LoadFields and StoreFields copy values between those widgets and the DiseaseEditor's record. The
  * dialog builds its own ClerkUi and ClerkContext so the editor's focus requests land on this
  * dialog's fields. The members are initialised in order, m_ui then m_context then m_editor, and
- * each depends on the one before. On save, the widgets are stored into the record first and then
- * the editor decides whether the dialog closes.
+ * each depends on the one before. On save, typed amounts and dates are checked first, then the
+ * widgets are stored into the record, and then the editor decides whether the dialog closes. Until
+ * a save, the widgets may hold entries that the record does not have yet.
  */
 #include "windows/diseases/TfrmVXInsurance_IAD1_Edit.h"
 
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace vx {
 
 using diseases::EditMode;
@@ -29,6 +33,58 @@
 namespace {
 
 using windows::Q;
+
+// Marks the item ShowChoice adds for a value that the box does not offer.
+constexpr int ExtraItemRole = Qt::UserRole + 1;
+
+// The record's value as a widget shows it. Null is an empty text.
+QString TextOf(const TIAD1Helper& record, const std::string& field) {
+    return record.IsNullValue(field) ? QString() : Q(record.GetText(field));
+}
+
+// The record's date as a line edit shows it: the day, without the time of day.
+QString DateTextOf(const TIAD1Helper& record, const std::string& field) {
+    return record.IsNullValue(field) ? QString() : Q(record.GetDate(field).ToDateText());
+}
+
+// An edit that already shows the text is left alone, so the name being typed keeps its cursor.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// Selects the item of `value`, or the blank item for an empty value. A value the box does not
+// offer gets an item of its own at the end, so that storing gives the same value back. The item
+// added for an earlier value is removed first.
+void ShowChoice(QComboBox& box, const QString& value) {
+    const int last = box.count() - 1;
+    if (box.itemData(last, ExtraItemRole).toBool())
+        box.removeItem(last);
+    int index = box.findData(value);
+    if (index < 0 && !value.trimmed().isEmpty()) {
+        box.addItem(value, value);
+        index = box.count() - 1;
+        box.setItemData(index, true, ExtraItemRole);
+    }
+    box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// What is wrong with a typed amount. Empty when it can be stored.
+QString AmountFault(const QString& text) {
+    try {
+        static_cast<void>(Variant(text.toStdString()).AsCurrency());
+        return QString();
+    } catch (const std::exception&) {
+        return Q("不是有效的金额");
+    }
+}
+
+// What is wrong with a typed date. Empty when it can be stored.
+QString DateFault(const QString& text) {
+    if (DateTime::Parse(text.toStdString()))
+        return QString();
+    return Q("不是有效的日期");
+}
 
 } // namespace
 
@@ -90,8 +146,8 @@
         break;
     case Kind::Choice: {
         auto* box = new QComboBox(parent);
-        // A leading blank item with empty data stands for "no value". It is what an unmatched or
-        // null value shows, and it stores as null.
+        // A leading blank item with empty data stands for "no value". It is what a null or empty
+        // value shows, and it stores as null. ShowChoice may add one more item at the end.
         box->addItem(QString(), QString());
         // ABW01 gets the sex choices. Every other Choice field gets the disease types.
         const bool sex = std::string(field) == "ABW01";
@@ -126,13 +182,17 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     int row = 0;
+    // The caption is also the widget's accessible name, which ValidateOK quotes when it refuses
+    // an entry.
+    const auto labelled = [&](const char* label, QWidget* widget, int column, int span = 1) {
+        widget->setAccessibleName(Q(label));
+        grid->addWidget(new QLabel(Q(label), page), row, column);
+        grid->addWidget(widget, row, column + 1, 1, span);
+    };
     const auto pair = [&](const char* label1, QWidget* w1, const char* label2, QWidget* w2) {
-        grid->addWidget(new QLabel(Q(label1), page), row, 0);
-        grid->addWidget(w1, row, 1);
-        if (w2) {
-            grid->addWidget(new QLabel(Q(label2), page), row, 2);
-            grid->addWidget(w2, row, 3);
-        }
+        labelled(label1, w1, 0);
+        if (w2)
+            labelled(label2, w2, 2);
         ++row;
     };
     pair("编码", Bind(page, "IAD03", Kind::Text), "名称", Bind(page, "IAD04", Kind::Text));
@@ -140,23 +200,26 @@
     pair("ICD编码", Bind(page, "BAK02", Kind::Text), "类型", Bind(page, "IAD09", Kind::Choice));
     pair("性别", Bind(page, "ABW01", Kind::Choice), "最高赔付", Bind(page, "IAD11", Kind::Money));
     pair("更新时间", Bind(page, "IAD13", Kind::Date), "有效日期", Bind(page, "IAD14", Kind::Date));
-    grid->addWidget(new QLabel(Q("说明"), page), row, 0);
     // The description spans columns 1 to 3 of its own row, so it does not use pair.
-    grid->addWidget(Bind(page, "IAD07", Kind::Text), row++, 1, 1, 3);
+    labelled("说明", Bind(page, "IAD07", Kind::Text), 0, 3);
+    ++row;
     pair("备用1", Bind(page, "IAD15", Kind::Text), "备用2", Bind(page, "IAD16", Kind::Text));
     pair("备用3", Bind(page, "IAD17", Kind::Text), "备用4", Bind(page, "IAD18", Kind::Text));
     grid->addWidget(Bind(page, "ENABL", Kind::Check), row++, 1);
     grid->setRowStretch(row, 1);
 
     // The cast holds because IAD04 is bound as Text. textEdited fires only on user typing, not on
-    // setText, so the LoadFields call below cannot trigger this handler again.
+    // setText, so the ShowText calls below cannot trigger this handler again.
     auto* name = static_cast<QLineEdit*>(FieldWidget("IAD04"));
     ConnectGuarded(name, &QLineEdit::textEdited, this, [this, name] {
-        // The new name goes into the record before NameChanged, and the fields are reloaded
-        // afterwards so the values NameChanged sets become visible.
+        // The new name goes into the record before NameChanged. Afterwards only the name and its
+        // input codes are shown again. The other widgets may hold entries that are not in the
+        // record yet, and a full LoadFields would overwrite them.
         m_editor.Record().SetValue("IAD04", Variant(name->text().toStdString()));
         m_editor.NameChanged();
-        LoadFields();
+        for (const char* field : {"IAD04", "ABBRP", "ABBRW"})
+            ShowText(*static_cast<QLineEdit*>(FieldWidget(field)),
+                     TextOf(m_editor.Record(), field));
     });
     return page;
 }
@@ -177,31 +240,20 @@
     m_loading = true;
     const TIAD1Helper& record = m_editor.Record();
     for (const Binding& b : m_bindings) {
-        const bool empty = record.IsNullValue(b.field);
         switch (b.kind) {
         case Kind::Check:
             // Only 1 ticks the box. Null or any other value leaves it unticked.
             static_cast<QCheckBox*>(b.widget)->setChecked(record.GetInt(b.field) == 1);
             break;
-        case Kind::Choice: {
-            auto* box = static_cast<QComboBox*>(b.widget);
+        case Kind::Choice:
             // For example, IAD09 "3" matches the item at index 3, after the blank and "1" and "2".
-            // A value with no matching item falls back to the blank item.
-            const int index = box->findData(empty ? QString() : Q(record.GetText(b.field)));
-            box->setCurrentIndex(index < 0 ? 0 : index);
-            break;
-        }
+            ShowChoice(*static_cast<QComboBox*>(b.widget), TextOf(record, b.field));
+            break;
         case Kind::Date:
-            static_cast<QLineEdit*>(b.widget)->setText(
-                empty ? QString() : Q(record.GetDate(b.field).ToDateText()));
-            break;
-        default: {
-            auto* edit = static_cast<QLineEdit*>(b.widget);
-            const QString text = empty ? QString() : Q(record.GetText(b.field));
-            // The name being typed keeps its cursor.
-            if (edit->text() != text)
-                edit->setText(text);
-        }
+            ShowText(*static_cast<QLineEdit*>(b.widget), DateTextOf(record, b.field));
+            break;
+        default:
+            ShowText(*static_cast<QLineEdit*>(b.widget), TextOf(record, b.field));
         }
     }
     m_loading = false;
@@ -225,16 +277,41 @@
             record.SetValue(b.field,
                             value(static_cast<QComboBox*>(b.widget)->currentData().toString()));
             break;
+        case Kind::Date: {
+            // The edit shows only the day. While that is still the record's day, the record's
+            // value stays, and with it the time of day.
+            const QString text = static_cast<QLineEdit*>(b.widget)->text().trimmed();
+            if (text != DateTextOf(record, b.field))
+                record.SetValue(b.field, value(text));
+            break;
+        }
         default:
             record.SetValue(b.field, value(static_cast<QLineEdit*>(b.widget)->text()));
         }
     }
 }
 
-// The widgets are stored before Save so it validates what is shown. When the dialog stays open,
-// the fields and captions are reloaded from whatever Save left in the record, for example a fresh
+// Amounts and dates are checked before anything is stored. The first one that cannot be read is
+// reported and focused, and the dialog stays open with the entries as typed. The widgets are
+// stored before Save so it validates what is shown. When the dialog stays open after Save, the
+// fields and captions are reloaded from whatever Save left in the record, for example a fresh
 // record when continuing.
 bool TfrmVXInsurance_IAD1_Edit::ValidateOK() {
+    for (const Binding& b : m_bindings) {
+        if (b.kind != Kind::Money && b.kind != Kind::Date)
+            continue;
+        const QString text = static_cast<QLineEdit*>(b.widget)->text().trimmed();
+        // A blank entry stores null, so there is nothing to check.
+        if (text.isEmpty())
+            continue;
+        const QString fault = b.kind == Kind::Money ? AmountFault(text) : DateFault(text);
+        if (fault.isEmpty())
+            continue;
+        const QString message = Q("%1“%2”%3").arg(b.widget->accessibleName(), text, fault);
+        m_context.Inform(message.toStdString());
+        FocusField(b.field);
+        return false;
+    }
     StoreFields();
     m_editor.continueAfterSave = !ckbContinue->isHidden() && ckbContinue->isChecked();
     const bool close = m_editor.Save();
